The builder links every chain in a resource image by hand. Id lists, controls and windows each repeat the same first-or-previous bookkeeping, and the window chain sits outside ImageWriter, in BuildResourceImage, next to the code that strips the lead bytes. Anyone adding another kind of chain has to copy the special case for the first record again, and a slip there yields a broken image without any error. Please have one linking rule serve all three, and let ImageWriter own the whole layout, including the stored form. BuildResourceImage must return exactly the same bytes as today.

The image is a set of records connected by offsets, and three kinds of chain run through it: id list entries, controls and windows. The present code builds the first two of them with the same pair of variables. IdList and Controls keep first and previous, and BuildResourceImage keeps previous and writes the first offset straight into kFirstWindowField. All three ask whether previous is 0 to find out whether a record is the first one, and all three update previous at the end of the loop body.

None of this is wrong today. The weakness is that the rule for linking exists only as a pattern that has to be copied. The next field differs too: id entries use kIdNext, which is 4, while controls and windows use kRecNext, which is 1. A copy that keeps the wrong constant, or forgets to update previous, still compiles and still returns bytes. The mistake would surface only when something reads the image.

The window chain has a second problem, which is its place. ImageWriter knows how to lay out a window record, yet BuildResourceImage has to know which header field names the first window, where a record keeps its next offset, and that kBufferLead bytes must be dropped at the end. To do that, it reaches into the writer through PutU32 and bytes(). Layout knowledge is therefore split between two places for no benefit.

What the three loops have in common is simpler than first and previous suggest. At any moment there is exactly one field waiting for the offset of the next record. Before the first record, that is the field that owns the chain, such as kRecDropIds in a control or kFirstWindowField in the header. After that, it is the next field of the record appended last. If I keep the position of that field, the first record stops being a special case.

So I introduce a small struct, Chain, with two members: link, the position of the waiting field, and next_field, the place of the next field within the records of this chain. Append writes the record's offset at link and then moves link to record + next_field. It has no branch. IdList, Controls and the window loop become loops that produce a record and append it.

This means a chain has to know its owning field before it starts, so the functions can no longer return the first offset for the caller to store. They take the field's position as owner instead and return nothing. I rename them PutIdList and PutControls, because PutRect already follows that convention: it takes a position and writes there. The callers in Control and Window pass the same at + field expression that they give to PutU32 now.

An alternative is a helper that takes first and previous by reference together with the next field. It would remove the duplicated lines, but every caller would still declare two variables and store the result, and the branch would survive inside the helper. A template that takes a callback to make each record would hide the loop as well, but that is more machinery than three short loops justify. The single link position needs the least state.

Take an id list with "A" and "B", owned by a field at offset 40, with the buffer 200 bytes long at that point. An entry takes 8 bytes and each text takes 2 with its NUL, so the entries start at 200 and 210 and the texts at 208 and 218. Today, the first pass sets first to 200, the second pass writes 210 into the field at 204, and the caller stores the returned 200 at offset 40. The next field of the second entry, at 214, stays 0.

With Append, link starts at 40. The first entry writes 200 there and moves link to 204. The second writes 210 at 204 and moves link to 214, where nothing more is written, so that field stays 0. The buffer ends at 220 in both cases. The records and texts are reserved in the same order as before, and that order decides every offset. The only difference is that the owning field is filled before the second entry exists rather than after the loop, and nobody reads the buffer in between.

An empty list needs a moment's thought. Today, IdList returns 0 and the caller writes that 0 into the owning field. With the new form, no write happens at all, so the field must already be 0. It is, because records come zero-filled from Reserve, which the present comment on IdList already relies on for the last entry's next field. The same holds for a window without controls and for a spec without windows: kFirstWindowField stays 0, which Validate refuses, as the comment in BuildResourceImage says.

Nested controls deserve a check as well, because Control calls PutControls for its children while the outer loop is still running. Each call has its own Chain on the stack, so an inner chain cannot move the outer link. The argument Control(control, equate) is fully evaluated before the body of Append runs, so the outer link is read only once the children are complete. Chain holds offsets and not pointers, so it stays valid when bytes_ grows and moves. The equate counter is passed by reference exactly as before, so field numbers do not change.

With the linking rule in the class, the window loop moves there as PutWindows, which starts its chain at kFirstWindowField. The assembly of the returned bytes moves too, as Stored: it writes the module name, a 0 byte and then bytes_ from kBufferLead onwards. For a module named "m" whose two windows land at offsets 6 and 300, both versions put 6 into the field at 2 and 300 into the field at 7, and both return 'm', 0 and then the buffer from offset 2. BuildResourceImage is left with two calls, and bytes() has no reader there any more. The class is probably local to this source file, so I can drop the accessor, but I still have to check that.

The signature of BuildResourceImage stays as it is, so the resource tests, the resize adapter test and the window open test, which all call it with a spec, keep compiling. They must also receive identical bytes, because images in this form are carried by the program. The comment at the top of the file says that BuildResourceImage chains the windows and strips the lead bytes, which becomes false, so I rewrite that part to describe Append and Stored.

A useful test pins the bytes rather than the structure of the code. It would build a spec with two windows, id lists with zero, one and two entries, and a SHEET with a TAB that holds two controls followed by a sibling, and compare the result with a byte array fixed before the rewrite. The counts matter because an empty chain, a single record and a longer chain exercise the owning field, the final 0 and the move of link separately. The sibling after the SHEET shows that a nested chain leaves the outer one intact.

@@ -1,9 +1,10 @@
 /*
  * Produces stored resource bytes from an ImageSpec, in the form that ResourceImage::Load accepts.
  * ImageWriter appends records and texts to one growing buffer whose positions are already buffer
- * offsets, and it links chains by writing those offsets into next and child fields.
- * BuildResourceImage chains the windows, strips the two lead bytes and puts the module name and a
- * NUL in front.
+ * offsets. Every chain (windows, controls, id lists) is linked by Append, which writes the offset
+ * of each record into the field that leads to it. Stored strips the two lead bytes and puts the
+ * module name and a NUL in front.
+ * BuildResourceImage has the windows written and returns the stored form.
  */
 #include "window/core/resource_image_builder.h"
 
@@ -55,17 +56,28 @@
     return at;
   }
 
-  // Entries are chained in order. The last entry's next field stays 0 from Reserve, and an empty
-  // list gives 0.
-  uint32_t IdList(const std::vector<std::string>& ids) {
-    uint32_t first = 0, previous = 0;
+  // A chain being written. link is the position of the field that receives the offset of the next
+  // record: at first the field that owns the chain, later the next field of the last record.
+  struct Chain {
+    uint32_t link;
+    uint32_t next_field;  // where the records of this chain keep their next offset
+  };
+
+  // Makes record the last one of chain. Its next field stays 0 from Reserve until another record
+  // follows, and a chain that gets no record leaves its owning field 0.
+  void Append(Chain& chain, uint32_t record) {
+    PutU32(chain.link, record);
+    chain.link = record + chain.next_field;
+  }
+
+  // Writes the ids in order as a chain owned by the field at owner.
+  void PutIdList(uint32_t owner, const std::vector<std::string>& ids) {
+    Chain chain{owner, kIdNext};
     for (const std::string& id : ids) {
       const uint32_t entry = Reserve(kIdEntrySize);
       PutU32(entry + kIdText, Text(id));
-      if (previous != 0) PutU32(previous + kIdNext, entry); else first = entry;
-      previous = entry;
+      Append(chain, entry);
     }
-    return first;
   }
 
   void PutRect(uint32_t at, const RectSpec& rect) {
@@ -75,15 +87,11 @@
     PutI32(at + 12, rect.height);
   }
 
-  // equate is passed on to Control, so numbering continues through nested children.
-  uint32_t Controls(const std::vector<ControlSpec>& controls, uint32_t& equate) {
-    uint32_t first = 0, previous = 0;
-    for (const ControlSpec& control : controls) {
-      const uint32_t record = Control(control, equate);
-      if (previous != 0) PutU32(previous + kRecNext, record); else first = record;
-      previous = record;
-    }
-    return first;
+  // Writes the controls in order as a chain owned by the field at owner. equate is passed on to
+  // Control, so numbering continues through nested children.
+  void PutControls(uint32_t owner, const std::vector<ControlSpec>& controls, uint32_t& equate) {
+    Chain chain{owner, kRecNext};
+    for (const ControlSpec& control : controls) Append(chain, Control(control, equate));
   }
 
   uint32_t Control(const ControlSpec& control, uint32_t& equate) {
@@ -93,7 +101,7 @@
     const uint32_t at = Reserve(size);
     PutU8(at + kRecType, control.type);
     PutU32(at + kRecFlags, control.flags);
-    PutU32(at + kRecDropIds, IdList(control.drop_ids));
+    PutIdList(at + kRecDropIds, control.drop_ids);
     // The counter rises before the children are written, so numbers run in pre-order from 1. A
     // SHEET holding one TAB with one ENTRY, followed by a BUTTON, gets 1, 2, 3 and 4, the unique
     // field numbers that Validate demands.
@@ -107,7 +115,7 @@
       PutU32(at + kListTipA, Text(control.tip_a));
       PutU32(at + kListTipB, Text(control.tip_b));
       PutU8(at + kListDropByte, control.drop_byte);
-      PutU32(at + kListDragIds, IdList(control.drag_ids));
+      PutIdList(at + kListDragIds, control.drag_ids);
       PutI32(at + kListExtra, control.list_extra);
     }
     // A key code of 0 writes no key record and leaves the field 0.
@@ -118,7 +126,7 @@
     }
     // Only SHEET and TAB layouts have a child field; children given for other kinds are not
     // written.
-    if (layout->first_child != 0) PutU32(at + layout->first_child, Controls(control.children, equate));
+    if (layout->first_child != 0) PutControls(at + layout->first_child, control.children, equate);
     return at;
   }
 
@@ -144,18 +152,32 @@
     PutU32(at + kWinText3D, Text(window.text3d));
     PutU32(at + kWinText45, Text(window.text45));
     PutU32(at + kWinText65, Text(window.text65));
-    PutU32(at + kWinOpenList, IdList(window.open_list));
+    PutIdList(at + kWinOpenList, window.open_list);
     PutU32(at + kWinFlags2, window.flags2);
     PutU32(at + kWinTimer, window.timer);
     PutU8(at + kWinDockA, window.dock_a);
     PutU8(at + kWinDockB, window.dock_b);
     // The counter starts at 0 for each window, so every window's field numbers restart at 1.
     uint32_t equate = 0;
-    PutU32(at + kWinFirstControl, Controls(window.controls, equate));
+    PutControls(at + kWinFirstControl, window.controls, equate);
     return at;
   }
 
-  std::vector<uint8_t>& bytes() { return bytes_; }
+  // Writes the windows in order as a chain owned by the header field. With no windows that field
+  // stays 0, which Validate refuses.
+  void PutWindows(const std::vector<WindowSpec>& windows) {
+    Chain chain{kFirstWindowField, kRecNext};
+    for (const WindowSpec& window : windows) Append(chain, Window(window));
+  }
+
+  // The resource bytes: the module name with its NUL, then the buffer without its lead bytes.
+  std::vector<uint8_t> Stored(const std::string& module_name) const {
+    std::vector<uint8_t> resource(module_name.begin(), module_name.end());
+    resource.push_back(0);
+    // Load adds the two lead bytes back, so the offsets written here line up again.
+    resource.insert(resource.end(), bytes_.begin() + kBufferLead, bytes_.end());
+    return resource;
+  }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -165,21 +187,8 @@
 
 std::vector<uint8_t> BuildResourceImage(const ImageSpec& spec) {
   ImageWriter writer;
-  uint32_t previous = 0;
-  for (const WindowSpec& window : spec.windows) {
-    const uint32_t record = writer.Window(window);
-    // The first window's offset goes into the header field, and each later one into the previous
-    // window's next field. With no windows the header field stays 0, which Validate refuses.
-    if (previous != 0) writer.PutU32(previous + kRecNext, record);
-    else writer.PutU32(kFirstWindowField, record);
-    previous = record;
-  }
-  std::vector<uint8_t> resource(spec.module_name.begin(), spec.module_name.end());
-  resource.push_back(0);
-  // Dropping the two lead bytes gives the stored form. Load adds them back, so the offsets written
-  // here line up again.
-  resource.insert(resource.end(), writer.bytes().begin() + kBufferLead, writer.bytes().end());
-  return resource;
+  writer.PutWindows(spec.windows);
+  return writer.Stored(spec.module_name);
 }
 
 }  // namespace korvex::rsc
